The benchmark reports only an average rate for each client and the ratio of the two. A run in which a few reads stall for tens of milliseconds therefore looks the same as one in which every read is a little slow, although the causes are quite different. Please also report, for CRavlink and for libmodbus, the median, the 99th percentile and the slowest single read in microseconds, and say which read was the slowest. These lines should follow the present output, and the rule for the exit status should stay as it is.

Each client's run is timed as a whole. `start` is taken before the loop, the loop makes `reads` reads, and `reads / Seconds(start)` gives a rate. The program prints the two rates and their ratio, and the ratio together with the failure count decides the exit status. How long any single read takes is never measured, so the output cannot describe it.

This matters because an average mixes two kinds of slowness. Either every read costs somewhat more, which points at the work done per request, or most reads are fast and a few wait for something, which points at a timer or a poll. CRavlink's reply wait allows a 50 ms gap between characters, so a single read that runs into such a wait is probably a realistic case, and it is the one a maintainer would most want to recognise.

Take 20000 reads of which 19990 take 40 us and 10 take 50 ms. The run lasts 0.7996 s plus 0.5 s, so the program prints 15389 reads/s. A run in which every read takes 64.98 us prints 15389 reads/s as well. With libmodbus at 25000 reads/s, both runs show a ratio of 1.62 and, with no failures, exit 0. The present output gives no way to tell them apart.

With single reads timed, the first run prints a median of 40.0 us, a 99th percentile of 40.0 us and a slowest read of 50000.0 us, along with the number of the first read that took that long. The second run prints 65.0 us for all three figures. The rates and the ratio are still there, and the new lines explain them.

I keep one time per read in a vector and work out the figures once both runs are over. A running minimum, maximum and mean would need no storage, but the mean is already known from the rate, and a maximum alone does not say whether the rest of the run is fast. A histogram with fixed buckets would bound the memory, but I would have to choose bucket widths that suit both a 40 us read and a 50 ms stall. Sorting the real times is simpler and exact.

The measurement must not disturb what it measures. The vector is therefore created at full size and filled with zeros before `start` is taken, so no allocation and no first touch of its pages falls into the timed loop. Sorting happens only when the lines are printed, after both rates have been computed. The cost is 8 bytes per read for each client, which is 160000 bytes each at 20000 reads. A very large count needs memory in proportion, and I accept that for a benchmark.

The clock is looked at once per read, not twice, because the end of one read serves as the start of the next. The first read is counted from the same `start` as the rate, so the single times add up to the run, apart from the moment between the last lap and the call to `Seconds`. The extra clock call falls inside the timed loop and so lowers both rates a little. Since it is the same for both clients, it can only pull the ratio slightly towards 1, and a clock call should be tiny next to a network round trip.

For the percentiles I use the nearest rank, which always returns a time that was really measured. For 200 reads the 99th percentile is the 198th time in ascending order, and for 20000 reads it is the 19800th. Interpolating between neighbours would give a smoother number, but it could print a value that no read ever had, which is confusing when one of the two neighbours is a stall.

Small counts need a look. With one read, both percentiles resolve to rank 1, so all three figures are that read's time. With fewer than 100 reads, the 99th percentile has the same rank as the slowest read, which is right for nearest rank but carries no extra information. The rank calculation needs at least one element, so it still has to be checked that `reads` cannot be below 1 by the time the runs start.

The position of the slowest read has to be found before the sort, because afterwards the order of the run is gone. It is worth printing: a slowest read numbered 1 suggests the connection warming up, while one in the middle of the run suggests a stall. I count from 1, and if several reads share the greatest time, the first of them is named. A failed read is timed like any other, since it is part of the rate too, so a reply that never comes shows up both in the failure count and as a slow read.

I leave the exit status alone. It would be tempting to fail the run on a slow 99th percentile as well, but on a busy machine a single read can be delayed by the scheduler, and a check that fails for that reason would soon be ignored. The new lines go after the existing ones and begin with the word latency, so the present rate lines keep their text and a script that looks for a line starting with `CRavlink:` still finds only the rate. The comment at the top describes what the program prints, so it has to mention the new figures.

A test should pin down the rank arithmetic and the output. A run with a count of 1 should print the same value for the median, the 99th percentile and the slowest read, and name read 1 for both clients. At any count, the median must not exceed the 99th percentile, which must not exceed the slowest time, and the number of the slowest read must lie between 1 and the count. The exit status should still follow only from the failures and the ratio.

@@ -1,7 +1,9 @@
 // modbus_bench [reads]: reads 10 holding registers again and again from a
 // libmodbus server on 127.0.0.1, first with CRavlink, then with libmodbus's
-// own client, and prints both rates and their ratio. Exits 1 when ours is
-// more than two times slower.
+// own client, and prints both rates and their ratio, then the median, the
+// 99th percentile and the slowest of each client's single reads. Exits 1
+// when ours is more than two times slower; the times of single reads have
+// no part in that.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -9,12 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/ravlink.h"
 
@@ -64,6 +70,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each single read of one client's run, in microseconds.
+class ReadTimes {
+ public:
+  // Every element is written here, so neither an allocation nor the first touch of a page falls
+  // into the timed loop. reads must be at least 1.
+  explicit ReadTimes(int reads) : m_micros(static_cast<std::size_t>(reads), 0.0) {}
+
+  // Takes the moment the run's rate is counted from, so that the single times add up to the run.
+  void Start(std::chrono::steady_clock::time_point start) { m_last = start; }
+
+  // To be called once after each read. The end of one read serves as the start of the next, which
+  // keeps the cost at one look at the clock per read.
+  void Lap() {
+    auto now = std::chrono::steady_clock::now();
+    m_micros[m_next++] = std::chrono::duration<double, std::micro>(now - m_last).count();
+    m_last = now;
+  }
+
+  // Prints the line of a finished run. Sorts the times, so the order of the reads is lost.
+  void Print(const char* name) {
+    // Found before the sort, while the position still tells which read it was: a slow first read
+    // suggests the connection warming up, one in the middle a stall.
+    auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+    std::size_t slowestRead = static_cast<std::size_t>(slowest - m_micros.begin()) + 1;
+    std::sort(m_micros.begin(), m_micros.end());
+    std::printf("latency %-10s median %.1f us, p99 %.1f us, slowest %.1f us (read %zu)\n", name,
+                Percentile(50), Percentile(99), m_micros.back(), slowestRead);
+  }
+
+ private:
+  // The nearest rank in the sorted times, so the result is always a time that was measured: of 200
+  // reads the 99th percentile is the 198th.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (m_micros.size() * percent + 99) / 100;
+    return m_micros[rank - 1];
+  }
+
+  std::vector<double> m_micros;
+  std::size_t m_next = 0;
+  std::chrono::steady_clock::time_point m_last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +140,15 @@
   const unsigned char request[] = {0x00, 0x00, 0x00, 0x0A};
   unsigned char buffer[256];
   int length = 0, function = 0, failures = 0;
+  ReadTimes ourTimes(reads);
   auto start = std::chrono::steady_clock::now();
+  ourTimes.Start(start);
   for (int i = 0; i < reads; ++i) {
     link.Request(1, conn, 1, 3, request, 4);
     // Ten registers of two bytes each make the 20 expected.
     if (link.Response(1, conn, &length, &function, buffer) != 20) ++failures;
+    // A failed read is timed too, as it is part of the rate.
+    ourTimes.Lap();
   }
   double ours = reads / Seconds(start);
   // Must come before the libmodbus run: the server holds one client at a time, and a second would
@@ -110,9 +162,12 @@
     return 2;
   }
   uint16_t registers[10];
+  ReadTimes theirTimes(reads);
   start = std::chrono::steady_clock::now();
+  theirTimes.Start(start);
   for (int i = 0; i < reads; ++i) {
     if (modbus_read_registers(client, 0, 10, registers) != 10) ++failures;
+    theirTimes.Lap();
   }
   double theirs = reads / Seconds(start);
   modbus_close(client);
@@ -129,5 +184,9 @@
   std::printf("reads: %d each, failures: %d\n", reads, failures);
   std::printf("CRavlink:  %.0f reads/s\nlibmodbus: %.0f reads/s\nratio libmodbus/ours: %.2f\n", ours, theirs,
               ratio);
+  // Equal rates can hide a few long stalls on one side; these lines show them. They do not count
+  // for the exit status, since the scheduler alone can delay a single read.
+  ourTimes.Print("CRavlink:");
+  theirTimes.Print("libmodbus:");
   return failures == 0 && ratio <= 2.0 ? 0 : 1;
 }
